The title strip draws its title, subtitle and version pill from left to right without checking how much room there is. In a narrow window or with a long title, the text runs under the buttons lying on the strip's right end, and the version pill is pushed there too. Please make the title and subtitle stop short of those buttons, ending in an ellipsis when they are cut. The subtitle should give way before the title, and both should leave room for the version. A subtitle with no useful room should disappear along with its gap. Strips where everything fits should look as they do now.

The painting code keeps a running `x` that starts at 12. The `drawText` lambda draws a text at `x` and then advances `x` by the text's full `horizontalAdvance`. The subtitle adds a gap of 6 first, and the pill adds a gap of 10. None of these steps compares `x` with a right-hand limit, so the layout only knows where each part starts and never where it has to stop.

That matters because this strip stands in for the system's title bar, and the glyph buttons lie on top of it as siblings. Text that reaches them is painted underneath and simply vanishes behind a button, with no sign that it continues. The pill comes last, so it suffers first, although it is the shortest part. The main menu sets a subtitle and a version together, and the worksheet window passes its own title in, so the total length is not fixed by this class.

Take a strip whose buttons start at 260, with a title 90 pixels wide, a subtitle 150 wide and a version 30 wide. Today the title covers 12 to 102, the subtitle covers 108 to 258, and the pill, 44 wide with its padding, covers 268 to 312. The pill is therefore wholly beyond the left edge of the buttons. With the new limit, the texts must end by 260 minus 6, minus the 54 pixels that the pill and its gap need, which is 200. The title still fits, the subtitle gets 92 pixels and is cut, and the pill ends no later than 254.

If the same strip is wider and its buttons start at 740, the limit is 680. The subtitle then has 572 pixels available and needs 150, so it is drawn whole, and the pill covers 268 to 312 exactly as it does now. To make that hold strictly, `fitted` returns the text itself whenever its advance is no larger than the room, and calls `elidedText` only for text that is too wide.

The limit has to come from the widgets that cover the strip, because the band's own width is too generous while buttons sit on it. A fixed reserve for the buttons would be shorter, but it would repeat a number that belongs to whoever places them, and it would be wrong for a window with fewer buttons. `clearRight` therefore walks the direct children of the parent and takes the smallest left edge among those that lie over the strip's right end. Without such a widget, or without a parent, it returns the strip's full width.

The filter in `clearRight` needs some care. A sibling counts only if the strip's geometry contains it entirely, which keeps out the window's content and any backdrop that spans the window. Its centre must also lie right of the strip's centre, so that something small at the left end does not squeeze the text to nothing. Child dialogs are skipped through `isWindow`, because their geometry is in screen coordinates and a comparison would be meaningless. I test `isHidden` instead of `isVisible`, so that rendering a window that has not been shown yet still takes its buttons into account.

The order of giving way follows from the running `x` and needs no separate negotiation. The title is fitted first against the whole text room, and the subtitle gets what is left after the title and the gap of 6. A long title can thus remove the subtitle entirely, which I find right, since the title is what identifies the window. The pill's width is reserved before either text is drawn, so I measure the version at the top and use the same `pillWidth` for the reservation and for the rectangle.

`elidedText` has two results that I do not want to paint. With very little room it can return just the ellipsis, which tells the reader nothing, and it returns a one-character string unchanged even when that string is too wide. `fitted` turns both into an empty string by requiring more than one character and the same first character as the text. `drawText` then returns before touching `x`, so a part that is not drawn takes no gap, just as an empty subtitle takes none today. This also makes the separate `isEmpty` check around the subtitle unnecessary.

Inside the lambda, the shadow copy, the coloured copy and the advance must all use the shortened string. If the advance still measured the full text, the pill would land as far right as before, even though the visible subtitle ended earlier. The vertical centring depends only on ascent and descent, so cutting the text does not shift it.

One case remains a matter of judgement. If the strip is so narrow that even the pill does not fit, both texts disappear and the pill is still drawn from 22 onwards. I leave it that way, because a clipped version number would be misleading, and real windows are probably never that narrow. The limit is also computed on each paint, so a button that appears later takes effect once the strip is next repainted in full, which a resize brings about.

A test should render a strip inside a parent with a small child placed over its right end. With a long subtitle and a version, the pill's yellow should appear left of that child, and a long title should leave the 6 pixels before the child free of text. A wide strip should give the same image with and without the child, outside the child's own rectangle. A child dialog and a full-size backdrop should leave the layout unchanged.

@@ -2,7 +2,8 @@
  * Paints a fixed-height blue band holding a title, an optional subtitle and an optional version
  * pill, laid out from left to right along a running x. Each setter stores its text and calls
  * update, so the next paintEvent lays out all three again; nothing is measured or kept between
- * paints.
+ * paints. Title and subtitle are cut with an ellipsis where they would run under the buttons on
+ * the right end, the subtitle first, and they leave room for the pill.
  */
 #include "titlestrip.h"
 
@@ -12,6 +13,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The x, in the strip's own coordinates, where the widgets lying over its right end begin; the
+// strip's width when there are none.
+qreal clearRight(const QWidget &strip)
+{
+    int right = strip.width();
+    const QWidget *parent = strip.parentWidget();
+    if (!parent)
+        return right;
+    const QRect band = strip.geometry();
+    const auto siblings = parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *sibling : siblings) {
+        // A child window's geometry is in screen coordinates, so it cannot be compared.
+        if (sibling == &strip || sibling->isHidden() || sibling->isWindow())
+            continue;
+        const QRect place = sibling->geometry();
+        if (band.contains(place) && place.center().x() > band.center().x())
+            right = std::min(right, place.left() - band.left());
+    }
+    return right;
+}
+
+// The text itself when it fits the room, otherwise its start and an ellipsis; empty when not even
+// one character fits beside the ellipsis.
+QString fitted(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    return cut.size() > 1 && cut.startsWith(text.front()) ? cut : QString();
+}
+
+} // namespace
 
 TitleStrip::TitleStrip(const QString &title, QWidget *parent)
     : QWidget(parent)
@@ -57,43 +95,48 @@
     painter.drawLine(
         QPointF(0, band.bottom() + 0.5), QPointF(band.right() + 1, band.bottom() + 0.5));
 
+    const QFont versionFont = cjkFont(8, true);
+    // The pill pads the version by 7 pixels each side.
+    const qreal pillWidth = QFontMetricsF(versionFont).horizontalAdvance(m_version) + 14;
+    // Title and subtitle end here: 6 pixels short of the buttons, less the pill and its gap.
+    const qreal textRight = clearRight(*this) - 6 - (m_version.isEmpty() ? 0 : 10 + pillWidth);
+
     qreal x = 12;
     // The vertical middle of the band, 16 pixels for kHeight 32; each text is centred on it, not
     // set on it.
     const qreal baseline = band.height() / 2;
-    auto drawText = [&](const QString &text, const QFont &font, const QColor &colour) {
+    auto drawText = [&](qreal gap, const QString &text, const QFont &font, const QColor &colour) {
         const QFontMetricsF metrics(font);
+        const QString shown = fitted(text, metrics, textRight - x - gap);
+        if (shown.isEmpty())
+            return;
+        x += gap;
         // Centres the glyph box on the middle. With ascent 14 and descent 4, y = 16 + 5 = 21, so
         // the box spans rows 7 to 25, centred on 16.
         const qreal y = baseline + (metrics.ascent() - metrics.descent()) / 2;
         painter.setFont(font);
         // A darker copy one pixel lower keeps white text legible on the light part of the band.
         painter.setPen(QColor(0x0d, 0x4a, 0x85, 150));
-        painter.drawText(QPointF(x, y + 1), text);
+        painter.drawText(QPointF(x, y + 1), shown);
         painter.setPen(colour);
-        painter.drawText(QPointF(x, y), text);
+        painter.drawText(QPointF(x, y), shown);
         // Advances past the text so the next part starts where this one ends.
-        x += metrics.horizontalAdvance(text);
+        x += metrics.horizontalAdvance(shown);
     };
 
-    drawText(m_title, cjkFont(12, true), Qt::white);
-    if (!m_subtitle.isEmpty()) {
-        // Gaps of 6 pixels before the subtitle and 10 before the pill; when a part is empty, its
-        // gap is skipped too.
-        x += 6;
-        drawText(m_subtitle, cjkFont(9.5), QColor(0xe8, 0xf6, 0xff));
-    }
+    // Gaps of 6 pixels before the subtitle and 10 before the pill; when a part is not drawn, its
+    // gap is skipped too.
+    drawText(0, m_title, cjkFont(12, true), Qt::white);
+    drawText(6, m_subtitle, cjkFont(9.5), QColor(0xe8, 0xf6, 0xff));
     if (!m_version.isEmpty()) {
         x += 10;
-        const QFont font = cjkFont(8, true);
-        const QFontMetricsF metrics(font);
-        // The pill is 16 pixels tall, centred on the middle, and pads the version by 7 pixels each
-        // side. A corner radius of 8, half its height, makes its ends semicircles.
-        const QRectF pill(x, baseline - 8, metrics.horizontalAdvance(m_version) + 14, 16);
+        // The pill is 16 pixels tall, centred on the middle. A corner radius of 8, half its
+        // height, makes its ends semicircles.
+        const QRectF pill(x, baseline - 8, pillWidth, 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xff, 0xc8, 0x3d));
         painter.drawRoundedRect(pill, 8, 8);
-        painter.setFont(font);
+        painter.setFont(versionFont);
         painter.setPen(QColor(0x7a, 0x3e, 0x00));
         painter.drawText(pill, Qt::AlignCenter, m_version);
     }
